The backup tests write headers only in the signed form. WriteBackupHeader can also leave the signature out, with WriteBackupSignature putting it in once writing has ended, so that an interrupted backup is not taken for a valid one. No test here exercises that.

Please cover it. An unsigned header should be refused as a bad signature, and an information request on such a file should fail and leave the caller's header alone. Signing should make the file identical to one signed from the start. The table round trip should also sign its backup last, after the sections.

WriteBackupHeader takes a third argument, Signed, which defaults to true. When it is false, 16 zero bytes take the place of the engine's signature digest, and WriteBackupSignature later puts the digest at the start of the file. The purpose is stated with the declaration: a file whose writing never ended is no valid backup. That promise matters to anyone who restores, and it is easy to break without noticing.

The tests do not reach it at present. The HeaderBytes helper calls WriteBackupHeader(File, Header), and the table backup passes only the file and a header with the description "Nightly", so both take the default and write the digest at once. If the unsigned form wrote a real digest by mistake, or if WriteBackupSignature wrote to the wrong place, neither of these calls would show it.

The smallest way in is to let HeaderBytes pass the choice on. I give it a Signed parameter that defaults to true, like the function it wraps, so calls with one argument still write a signed header. The alternative is to take signed bytes and clear the first 16 by hand. That would only check the reader against bytes the test made up and would say nothing about what WriteBackupHeader writes when Signed is false, so I prefer to go through the real writer.

The new test writes one header twice, with the description "Unfinished" and the table "orders", once signed and once not. With the helper as it stands, both results would be the same signed bytes, since there is no way to ask for the other form. With the parameter, the second result has the same size but starts with 16 zero bytes. I check the size with ASSERT_EQ first, because the next check takes a range of 16 bytes from the start of the vector and should not run on a result of unexpected length.

Then the test covers both ways of reading. ReadError on the unsigned bytes has to give QORVEL_BADSIGNATURE, because zeros are neither the engine's digest nor the digest of the default signature text. A plain read error would be the wrong answer, since the file is complete in length. ReadBackupInfo has to answer false and leave the header it was given unchanged, so I set its description to "kept" beforehand and check that it is still "kept" afterwards. That is the call behind an information request, where a half-written backup is most likely to be met.

For the signing step I open the same file again, call WriteBackupSignature and close it. Comparing the whole content with the signed bytes is stronger than only reading the header back. It pins down that the digest lands in the first 16 bytes, that everything after it stays as it was, and that the file does not grow. After that ReadBackupInfo must succeed, and the description must change from "kept" to "Unfinished", with "orders" as the only table name. The refused call before it opens the file exclusively, so the reopening also relies on that call having let go of the file, which its description promises.

This test has one blind spot. A freshly opened file probably stands at position 0, so a WriteBackupSignature that wrote at the current position instead of the start would still pass. The table round trip closes that gap. I write its "Nightly" header with Signed false and sign after Blob->CopyTo, when the position is past the data, index and BLOB streams. A signature written at the current position would then land behind the BLOB stream and leave the zeros at the start, so reading the backup back would fail. This is also the order the two functions are made for. The signed header in one step stays covered by HeaderBytes with its default.

Nothing outside the tests has to change, because both functions are already declared with this behaviour. I do not check the file position after WriteBackupSignature, because its description does not say where the position ends up. The round trip closes the file right after signing, and so does the new test, so neither depends on it.

@@ -40,14 +40,15 @@
     if (!Content.empty()) File.Write(Content.data(), static_cast<int32_t>(Content.size()));
     File.CloseFile();
   }
-  // A backup with the given header and no sections.
-  std::vector<uint8_t> HeaderBytes(const TBackupHeader& Header) {
+  // A backup with the given header and no sections; unsigned, it is one whose
+  // writing never ended.
+  std::vector<uint8_t> HeaderBytes(const TBackupHeader& Header, bool Signed = true) {
     const std::string Name = Dir + "header.bak";
     {
       TEngineFile File;
       File.SetFileName(Name);
       File.CreateFile();
-      WriteBackupHeader(File, Header);
+      WriteBackupHeader(File, Header, Signed);
       File.CloseFile();
     }
     return Bytes(Name);
@@ -78,7 +79,7 @@
     TEngineFile File;
     File.SetFileName(Backup);
     File.CreateFile();
-    WriteBackupHeader(File, {.BackupDateTime = When, .Description = "Nightly", .TableNames = {"customer"}});
+    WriteBackupHeader(File, {.BackupDateTime = When, .Description = "Nightly", .TableNames = {"customer"}}, false);
     Data->OpenFile();
     WriteBackupDataHead(File, "customer.dat", Data->GetBlobFieldCount(), Data->GetSize());
     Data->CopyTo(File, 0);
@@ -88,6 +89,8 @@
     Blob->OpenFile();
     WriteBackupFileHead(File, "customer.blb", Blob->GetSize());
     Blob->CopyTo(File, 0);
+    // Signed last: the digest goes to the start, not behind the sections.
+    WriteBackupSignature(File);
     File.CloseFile();
   }
 
@@ -193,6 +196,34 @@
   File.CloseFile();
 }
 
+// A backup whose writing never ended has zeros in place of the signature
+// and is refused; signing it makes it the file that a signed header gives.
+TEST_F(TBackupFileTest, UnsignedHeaderIsRefusedUntilSigned) {
+  const TBackupHeader Header{.BackupDateTime = 45000.5, .Description = "Unfinished", .TableNames = {"orders"}};
+  const std::vector<uint8_t> Signed = HeaderBytes(Header);
+  const std::vector<uint8_t> Unsigned = HeaderBytes(Header, false);
+  ASSERT_EQ(Unsigned.size(), Signed.size());
+  EXPECT_EQ(std::vector<uint8_t>(Unsigned.begin(), Unsigned.begin() + 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(ReadError(Unsigned), QORVEL_BADSIGNATURE);
+
+  const std::string Name = Dir + "unsigned.bak";
+  WriteFile(Name, Unsigned);
+  TBackupHeader Info;
+  Info.Description = "kept";
+  EXPECT_FALSE(ReadBackupInfo(Name, "db", Info));
+  EXPECT_EQ(Info.Description, "kept");
+
+  TEngineFile File;
+  File.SetFileName(Name);
+  File.OpenFile();
+  WriteBackupSignature(File);
+  File.CloseFile();
+  EXPECT_EQ(Bytes(Name), Signed);
+  ASSERT_TRUE(ReadBackupInfo(Name, "db", Info));
+  EXPECT_EQ(Info.Description, "Unfinished");
+  EXPECT_EQ(Info.TableNames, std::vector<std::string>{"orders"});
+}
+
 // Names inside a backup come from outside: only plain table names, and
 // file names made of one and an extension, are ever created.
 TEST_F(TBackupFileTest, NamesThatLeaveTheFolderAreRefused) {
